The forms are drawn for one font, but the desktop font may be wider. Today only labels adapt. A label squeezed between two controls still runs into the next box, and one at the end of a row can cross the frame of its group box. Button captions, long text in read-outs and input boxes, and selector items wider than their box are cut with no way to read the rest. Labels should stay clear of their neighbours and their frame, buttons should use the free room beside them, dropped lists should show their items whole, and label, button or box text that still does not fit should be readable on hover.

Only `fitLabel` reacts to a desktop font that is wider than the forms expect. It widens a label to its size hint, moves it left if it would reach the control on its right, and then moves it right again if it has gone past what stands on its left. Nothing comparable happens for buttons, selectors or text boxes, because the last loop in `buildForm` picks out `ControlSpec::Kind::Label` and no other kind.

Even for labels the logic stops one step short. The check against `leftLimit` comes last and wins, so when the gap is narrower than the text, the label keeps its full width and runs past `rightLimit`. Suppose a label is drawn at x 40 with width 50, its text needs 90 pixels, a control on its left ends at column 30, and the box on its right starts at 100. The limits are 34 and 97. The label goes to 40 to 129, then 8 to 97, then 34 to 123, so 24 columns of it overlap the box.

The second gap is the group box. A group containing the label raises `leftLimit`, but its right edge is never considered. Take a group whose `right()` is 399 and a label at x 350 that needs 60 pixels, with nothing after it on the row. The label ends at 409 and crosses the frame. It should stop at 396 and cover 337 to 396, which is the same move to the left that a neighbouring box already causes.

I split the search for limits out of `fitLabel` into `freeSpan`, which returns the free columns as a `Span` and now takes both edges of a containing group. The placement goes into `clamped`, which does the same two moves as before and then shortens the rectangle if it still passes the right limit. Buttons need exactly the same two steps, so copying the neighbour loop for them would be the worse choice.

With the first example, `clamped` ends at left 34 with a width of 64, so the label covers 34 to 97 and leaves the box alone. I keep a lower bound, though: a control is never made narrower than the form draws it. Without that bound, controls drawn very close together or overlapping could yield an empty or negative span, and a label would vanish. A few pixels of the old overlap are better than that.

Shortening a label is only acceptable if the user can tell that something is missing. A plain `QLabel` would simply chop the text. `ElidedLabel` therefore paints an ellipsis when the label is too narrow, line by line in case a text has several lines, and otherwise leaves painting to `QLabel`. The value returned by `text()` stays whole, so code or tests that read a label get what they get today. Storing a shortened string with `setText` would break that.

The decision to elide has to use the same measure as the fitting. `isCut` for a label compares `sizeHint().width()` with the actual width, which is the hint that `fitLabel` asks for, so a label that got its full width is not elided through a rounding difference. It also checks for plain text, no word wrap and non-empty text. A caller that later turns a label into a wrapping one, or puts a picture in it, probably exists or will exist somewhere, and such labels should keep `QLabel`'s own painting.

For reading the rest, a tool tip is the natural place. I could set one with `setToolTip` when the form is built, but read-outs get their text later, and labels with an id, such as the one captioned "WWAN1 :", may change too. So `WithCutTextTip` answers the `QEvent::ToolTip` event and decides at that moment, from the current text and width. It steps aside if a tool tip has been set explicitly, and a control whose text fits shows nothing new.

The tip needs one precaution. `QToolTip` interprets anything that looks like markup, while the labels are deliberately set to `Qt::PlainText`. A value containing angle brackets would otherwise lose characters in the tip, so the text goes through `Qt::convertFromPlainText` first. I pass `Qt::WhiteSpaceNormal`, which lets a long message wrap instead of stretching across the screen. That matters for wide boxes such as the main window's read-out 1001, which is 332 dialog units wide.

Text boxes keep their geometry. They are aligned in rows and columns, and a read-out that changes width with its content would be worse than one that is cut. For them `isCut` asks the style for the contents rectangle and subtracts the 2 pixels that `QLineEdit` keeps on each side. Read-outs and inputs are created by the same line in `createLineEdit`, so both get the tip, and I see no reason to separate them.

Buttons are allowed to grow. I do not use their size hint, because common styles raise it to a minimum width that has nothing to do with the caption, and short buttons would grow for no reason. `captionWidth` adds the style's margin and frame to the measured caption. A button at x 200 with width 50 whose caption needs 63 now stays at 50 and cuts the text; with `fitButton` it covers 194 to 256, if its neighbours leave that room. A button whose caption fits is not touched.

The order in `buildForm` matters, since each control is fitted against the current geometry of the others. Labels go first, so they see the buttons as drawn, as they do today, and the buttons then share what is left. The other order could let a button take room that a label uses now. A group box that does not contain a control is still ignored as a neighbour, as before, because labels may be drawn close to a frame on purpose.

Selectors have a different problem: the closed box must keep its width, but the dropped list need not. By default the list is as wide as the box, so longer items are elided in it. After the style is set, I ask the view for the width of its only column, add its frame and, if there are more items than `maxVisibleItems()`, the scroll bar. The view gets a minimum width only if that sum exceeds the box, so number lists in roomy boxes drop as they do now. The list of register choices on the sensor page, 101 units wide, is the probable beneficiary.

Tests should pin the two label examples by geometry, including the case at the right edge of a group, and check that `text()` is still complete on a label that is too narrow. One button with a long caption should grow around its centre, and one with a short caption should keep its rectangle. For tips, sending a `QHelpEvent` to a read-out with long and then short text covers both answers. For selectors, the minimum width of `view()` is enough, without opening the list. The texts should be measured with the font in use, not assumed in pixels.

@@ -3,15 +3,22 @@
 
 #include "dialog_units.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
-
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace utility {
@@ -23,9 +30,87 @@
 // Height of one item of a dropped list, in dialog units.
 constexpr int kListItemHeight = 9;
 
+// Pixels QLineEdit keeps between its frame and its text on either side.
+constexpr int kEditMargin = 2;
+
+// The width a button needs for its caption, with the style's margin and frame.
+// Its size hint is no help: styles raise that to a minimum of their own.
+int captionWidth(const QPushButton& push)
+{
+    const QStyle* style = push.style();
+    return push.fontMetrics().size(Qt::TextShowMnemonic, push.text()).width()
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &push)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &push);
+}
+
+// Whether a control is too narrow for its text. Labels that wrap, or hold
+// rich text or a picture, are left to QLabel.
+bool isCut(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() && !label.text().isEmpty()
+        && label.sizeHint().width() > label.width();
+}
+
+bool isCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().size(Qt::TextSingleLine, edit.text()).width()
+        > inside.width() - 2 * kEditMargin;
+}
+
+bool isCut(const QPushButton& push)
+{
+    return captionWidth(push) > push.width();
+}
+
+// A control that shows its whole text as a tool tip while it is too narrow
+// for it. Decided when the tip is due, as texts change while the form is up.
+template <typename Widget>
+class WithCutTextTip : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Widget::toolTip().isEmpty() && isCut(*this)) {
+            // Tool tips guess at rich text; the forms hold plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(Widget::text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Widget::event(event);
+    }
+};
+
+// Ends a text it has no room for in an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 QWidget* createLineEdit(const ControlSpec& control, QWidget* parent, bool readOnly)
 {
-    auto* edit = new QLineEdit(control.text, parent);
+    auto* edit = new WithCutTextTip<QLineEdit>(control.text, parent);
     edit->setReadOnly(readOnly);
     edit->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // setText leaves the cursor at the end, which scrolls a text longer than
@@ -71,6 +156,13 @@
     const int listRows = (control.rect.height() - kBoxHeight) / kListItemHeight;
     combo->setMaxVisibleItems(std::max(2, listRows));
     combo->setStyle(droppedListStyle());
+    // The list drops as wide as the box; longer items need it wider.
+    QAbstractItemView* list = combo->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    if (listWidth > rect.width())
+        list->setMinimumWidth(listWidth);
     rect.setHeight(units.y(kBoxHeight));
     return combo;
 }
@@ -82,7 +174,7 @@
     case Kind::Group:
         return new QGroupBox(control.text, parent);
     case Kind::Label: {
-        auto* text = new QLabel(control.text, parent);
+        auto* text = new WithCutTextTip<ElidedLabel>(control.text, parent);
         text->setTextFormat(Qt::PlainText);
         return text;
     }
@@ -95,7 +187,7 @@
     case Kind::Button: {
         // No implicit default button: Enter must never press "Load Default"
         // or a page's Set button that merely happens to come first.
-        auto* push = new QPushButton(control.text, parent);
+        auto* push = new WithCutTextTip<QPushButton>(control.text, parent);
         push->setAutoDefault(false);
         return push;
     }
@@ -172,8 +264,8 @@
 
 namespace {
 
-// Pixels kept between a label and the box it names.
-constexpr int kLabelGap = 3;
+// Pixels kept between a fitted control and its neighbours or group frame.
+constexpr int kControlGap = 3;
 
 struct Placed {
     ControlSpec::Kind kind;
@@ -185,36 +277,71 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// A desktop font may be wider than the forms were drawn for. A label grows
-// to show its whole text; where that would run under the box it names, it
-// moves left instead (within its group box) so its end stays readable.
-void fitLabel(QWidget* label, const std::vector<Placed>& placed)
-{
-    QRect rect = label->geometry();
-    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-    int rightLimit = std::numeric_limits<int>::max();
-    int leftLimit = 0;
+// The first and last pixel column a control may cover.
+struct Span {
+    int left = 0;
+    int right = std::numeric_limits<int>::max();
+};
+
+// The columns between a control's neighbours on its row, within the group
+// box it stands in.
+Span freeSpan(const QWidget* widget, const std::vector<Placed>& placed)
+{
+    const QRect rect = widget->geometry();
+    Span span;
     for (const Placed& other : placed) {
         const QRect o = other.widget->geometry();
-        if (other.widget == label)
+        if (other.widget == widget)
             continue;
         if (other.kind == ControlSpec::Kind::Group) {
-            if (o.contains(label->geometry().topLeft()))
-                leftLimit = std::max(leftLimit, o.left() + kLabelGap);
+            if (o.contains(rect.topLeft())) {
+                span.left = std::max(span.left, o.left() + kControlGap);
+                span.right = std::min(span.right, o.right() - kControlGap);
+            }
             continue;
         }
         if (!sameRow(o, rect))
             continue;
-        if (o.left() >= label->x())
-            rightLimit = std::min(rightLimit, o.left() - kLabelGap);
+        if (o.left() >= rect.left())
+            span.right = std::min(span.right, o.left() - kControlGap);
         else
-            leftLimit = std::max(leftLimit, o.right() + 1 + kLabelGap);
-    }
-    if (rect.right() > rightLimit)
-        rect.moveRight(rightLimit);
-    if (rect.left() < leftLimit)
-        rect.moveLeft(leftLimit);
-    label->setGeometry(rect);
+            span.left = std::max(span.left, o.right() + 1 + kControlGap);
+    }
+    return span;
+}
+
+// Moves a widened control into its free columns and, where they are too few,
+// shortens it again, but never below the width the form draws it with.
+QRect clamped(QRect rect, int drawnWidth, const Span& span)
+{
+    if (rect.right() > span.right)
+        rect.moveRight(span.right);
+    if (rect.left() < span.left)
+        rect.moveLeft(span.left);
+    if (rect.right() > span.right)
+        rect.setWidth(std::max(drawnWidth, span.right - rect.left() + 1));
+    return rect;
+}
+
+// A desktop font may be wider than the forms were drawn for. A label grows
+// to show its whole text; where that would run under the box it names or
+// across its group's frame, it moves left instead.
+void fitLabel(QWidget* label, const std::vector<Placed>& placed)
+{
+    QRect rect = label->geometry();
+    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    label->setGeometry(clamped(rect, label->width(), freeSpan(label, placed)));
+}
+
+// A button too narrow for its caption grows to both sides.
+void fitButton(QPushButton* push, const std::vector<Placed>& placed)
+{
+    push->ensurePolished();
+    const int extra = captionWidth(*push) - push->width();
+    if (extra <= 0)
+        return;
+    const QRect rect = push->geometry().adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+    push->setGeometry(clamped(rect, push->width(), freeSpan(push, placed)));
 }
 
 }  // namespace
@@ -233,6 +360,10 @@
     for (const Placed& p : placed)
         if (p.kind == ControlSpec::Kind::Label)
             fitLabel(p.widget, placed);
+    // After the labels, so buttons take only the room those leave.
+    for (const Placed& p : placed)
+        if (p.kind == ControlSpec::Kind::Button)
+            fitButton(static_cast<QPushButton*>(p.widget), placed);
 }
 
 }  // namespace utility
